The start setting and the command-line export are compared with a window set up by hand for white light only. Please cover the other two kinds of light as well. A lesson that starts with a lamp and the single-slit box ticked should match the same steps by hand, and should still have the tick when the pupil returns to monochromatic light. A figure exported for a lamp, and one for a given wavelength, should equal what the user would export. A wavelength just below the range should be refused like one just above it.

The lesson test builds one preset with a position for the grating constant, a position for the slit count, white light and the single-slit tick. The command-line test exports one figure, with `--source white --slits 5`. Both compare the result with a window operated by hand, which is the right kind of check. Because both choose white light, however, neither comparison says anything about a lamp, and the wavelength appears on the command line only as the refused value 741.

The lamp is the interesting case for a preset. The session applies the bars first, then the source and then the tick, and its interface says that a lamp hides the tick but keeps it. A user cannot follow that order for a lamp, because the box is already gone by the time the tick is due. By hand, the tick has to come before the lamp button. The two routes should still end in the same window, and that is worth pinning down.

Comparing the two windows once, while the lamp is selected, is not enough. If a preset silently lost its tick, the lamp's picture would probably look the same, since the single-slit curve belongs to the box that the lamp hides. The loss would show only when someone selects monochromatic light again. So I compare the exports under the lamp, click `RadioButton1` in both windows, check that `CheckBox1` is visible and ticked in the prepared one, and compare the exports a second time.

Take the preset with 5 slits, `LightSource::Lamp3` and `singleSlit` set to true. Today no lesson case uses such a preset; the existing one ends with `RadioButton2` and `CheckBox1` both checked. With the new case, `RadioButton3` must be checked and `CheckBox1` must be hidden at first. After the click on `RadioButton1`, the box must be back with its tick, and the picture must equal the one from the window set by hand.

On the command line, the same gap calls for two more figures. `--source mercury --slits 5` corresponds to moving `ScrollBar4` to 5 and clicking `RadioButton3`, which is the mercury lamp in the window. `--wavelength 550` corresponds to moving `ScrollBar3` to 550 and touching nothing else, because the window starts in monochromatic light. Today only the white figure is exported and compared; afterwards there are three, each against a fresh window of its own.

The name `mercury` should be safe to use. The refused cases already pair it with `--seed 7` and expect the complaint to name `--seed`, so the lamp name itself is probably accepted. For the wavelength I choose 550 because it lies well inside the range. A value at the upper end would not suit the steps by hand: the right arrow would have nowhere to go, and the left arrow would then leave the bar one step below the wanted position.

The steps by hand are the awkward part of these tests. Setting a bar takes three calls: `setValue`, then a right-arrow and a left-arrow key click, so that a scroll ends at the position and the strip is painted. Selecting a source takes a mouse click at a fixed point of the button. These lines already appear in both comparisons, and three more scenarios would copy them again. I therefore put them into two small local functions, `ScrollTo` and `ClickOn`, and use them in the old comparisons too. The bare `byHand->session();` statement, whose result nobody uses, goes away with the lines I rewrite.

Starting a window from a preset is needed twice as well, so `PreparedForm` takes over the existing four statements in the same order: construct with the German locale, set the start setting, show, activate. The order matters, since the setting has to be in place before the first activation. I keep all three functions in this test's own namespace rather than moving them to the shared `StartedForm` header, because only the comparisons here need them.

For the export I prefer a table over separate tests. The refused values are already run from one, and the three figures differ only in their arguments and in the steps that match them. Each row holds the arguments and a function that operates the window. A capture-free lambda converts to a plain function pointer, so no further header is needed. The arguments go into a `SCOPED_TRACE`, so that a failure names the figure concerned.

Reusing one file name for all three runs would be a trap. If the second run wrote nothing, the comparison would read the first run's picture and blame the wrong thing. I name each file after the value of the row's first option, which gives `white.png`, `mercury.png` and `550.png`. The German `LC_ALL` setting stays and applies to every run, because the window on the other side of each comparison is German too.

The refused wavelengths need just one more row. At present, 741 must end with status 2 and a line containing 390, which checks only the upper bound, although the expected text is the lower one. Adding 389 with the same expected 390 covers the other side. I expect the program to print the whole range in both cases, so the text should hold for 389 as well, but that rests on how the message is worded and has to be confirmed by running the test.

No existing check is weakened. The white-light lesson keeps its assertions on the radio button, the tick and the strip state, and the exit code and picture comparison now hold for each exported figure. The price is two more program runs for the figures, one more for the refused value, and a few more windows. That seems acceptable for covering the two kinds of light that these comparisons leave out today.

@@ -153,6 +153,27 @@
     EXPECT_EQ(Rgb(copied), Rgb(form->exportPicture()));
 }
 
+// The window started with a lesson's setting, its first activation done.
+std::unique_ptr<TForm1> PreparedForm(const Setting& preset) {
+    auto form = std::make_unique<TForm1>([] { return QLocale(QLocale::German, QLocale::Germany); });
+    form->setStartSetting(preset);
+    form->show();
+    form->FormActivate();
+    return form;
+}
+
+// A bar set by hand, short of its upper end: a scroll that ends at the position, so that the
+// strip is painted.
+void ScrollTo(ScrollBar* bar, int position) {
+    bar->setValue(position);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Left);
+}
+
+void ClickOn(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
 // The start setting equals the same steps taken by hand: bars, then source, then the box.
 TEST(LessonSetting, StartsAsIfTheUserHadSetItUp) {
     Setting preset;
@@ -160,47 +181,78 @@
     preset.positions[static_cast<std::size_t>(Parameter::GratingConstant)] = 1000;
     preset.source = LightSource::White;
     preset.singleSlit = true;
-    auto prepared = std::make_unique<TForm1>([] { return QLocale(QLocale::German, QLocale::Germany); });
-    prepared->setStartSetting(preset);
-    prepared->show();
-    prepared->FormActivate();
+    auto prepared = PreparedForm(preset);
     EXPECT_TRUE(prepared->RadioButton2->isChecked());
     EXPECT_TRUE(prepared->CheckBox1->isChecked());
     EXPECT_EQ(prepared->session().strip().state, StripState::Pattern) << "white light includes the strip";
 
     auto byHand = StartedForm();
-    byHand->ScrollBar1->setValue(1000);
-    byHand->session();
-    QTest::keyClick(byHand->ScrollBar1, Qt::Key_Right); // the end of a scroll: strip painted
-    QTest::keyClick(byHand->ScrollBar1, Qt::Key_Left);
-    byHand->ScrollBar4->setValue(5);
-    QTest::keyClick(byHand->ScrollBar4, Qt::Key_Right);
-    QTest::keyClick(byHand->ScrollBar4, Qt::Key_Left);
-    QTest::mouseClick(byHand->RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(byHand->CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
+    ScrollTo(byHand->ScrollBar1, 1000);
+    ScrollTo(byHand->ScrollBar4, 5);
+    ClickOn(byHand->RadioButton2);
+    ClickOn(byHand->CheckBox1);
     EXPECT_EQ(Rgb(prepared->exportPicture()), Rgb(byHand->exportPicture()));
 }
 
-// The program itself: a figure from the command line, and refused values.
+// A lamp hides the box but keeps its tick, which monochromatic light shows again.
+TEST(LessonSetting, ALampKeepsTheTickForMonochromaticLight) {
+    Setting preset;
+    preset.positions[static_cast<std::size_t>(Parameter::SlitCount)] = 5;
+    preset.source = LightSource::Lamp3;
+    preset.singleSlit = true;
+    auto prepared = PreparedForm(preset);
+    EXPECT_TRUE(prepared->RadioButton3->isChecked());
+    EXPECT_FALSE(prepared->CheckBox1->isVisible());
+
+    auto byHand = StartedForm();
+    ScrollTo(byHand->ScrollBar4, 5);
+    ClickOn(byHand->CheckBox1); // by hand only before the lamp hides it
+    ClickOn(byHand->RadioButton3);
+    EXPECT_EQ(Rgb(prepared->exportPicture()), Rgb(byHand->exportPicture()));
+
+    ClickOn(prepared->RadioButton1);
+    ClickOn(byHand->RadioButton1);
+    EXPECT_TRUE(prepared->CheckBox1->isVisible());
+    EXPECT_TRUE(prepared->CheckBox1->isChecked());
+    EXPECT_EQ(Rgb(prepared->exportPicture()), Rgb(byHand->exportPicture()));
+}
+
+// The program itself: figures from the command line, and refused values.
 TEST(CommandLine, ExportWritesWhatTheUserWouldExport) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("w.png"));
-    QProcess program;
     // On a German system, like the window it is compared with.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(GITTERBEUGUNG_PROGRAM),
-                  {QStringLiteral("--source"), QStringLiteral("white"), QStringLiteral("--slits"),
-                   QStringLiteral("5"), QStringLiteral("--export"), file});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    auto byHand = StartedForm();
-    byHand->ScrollBar4->setValue(5);
-    QTest::keyClick(byHand->ScrollBar4, Qt::Key_Right);
-    QTest::keyClick(byHand->ScrollBar4, Qt::Key_Left);
-    QTest::mouseClick(byHand->RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(Rgb(QImage(file)), Rgb(byHand->exportPicture()));
+    const struct {
+        QStringList arguments;
+        void (*setByHand)(TForm1&);
+    } cases[] = {
+        {{QStringLiteral("--source"), QStringLiteral("white"), QStringLiteral("--slits"), QStringLiteral("5")},
+         [](TForm1& form) {
+             ScrollTo(form.ScrollBar4, 5);
+             ClickOn(form.RadioButton2);
+         }},
+        {{QStringLiteral("--source"), QStringLiteral("mercury"), QStringLiteral("--slits"), QStringLiteral("5")},
+         [](TForm1& form) {
+             ScrollTo(form.ScrollBar4, 5);
+             ClickOn(form.RadioButton3);
+         }},
+        {{QStringLiteral("--wavelength"), QStringLiteral("550")},
+         [](TForm1& form) { ScrollTo(form.ScrollBar3, 550); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QString file = folder.filePath(c.arguments.at(1) + QStringLiteral(".png")); // one for each
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(GITTERBEUGUNG_PROGRAM),
+                      c.arguments + QStringList{QStringLiteral("--export"), file});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        auto byHand = StartedForm();
+        c.setByHand(*byHand);
+        EXPECT_EQ(Rgb(QImage(file)), Rgb(byHand->exportPicture()));
+    }
 }
 
 TEST(CommandLine, RefusedValuesEndWithStatusTwoAndOneLine) {
@@ -212,6 +264,7 @@
     } cases[] = {
         {{QStringLiteral("--slits"), QStringLiteral("0")}, "--slits"},
         {{QStringLiteral("--grating-constant"), QStringLiteral("7.005")}, "--grating-constant"},
+        {{QStringLiteral("--wavelength"), QStringLiteral("389")}, "390"},
         {{QStringLiteral("--wavelength"), QStringLiteral("741")}, "390"},
         {{QStringLiteral("--screen-distance"), QStringLiteral("501")}, "500 cm"},
         {{QStringLiteral("--source"), QStringLiteral("neon")}, "--source"},
